The copy tests check which entries stay out of a copied tree, but not the file counts reported meanwhile. Links and special files, entries the caller leaves out, and a partition root's lost+found should be shown not to inflate the progress total users see.

The three tests about entries that stay out of a copy pass `{}` as the progress callback to `copy_project_tree`. They check the resulting tree, so a skipped entry that reached the copy would be caught. A skipped entry that was still counted in the total would go unnoticed. `CopyProgressCallback` promises files copied so far and files in total, and a total that includes files the copy never takes would mislead whoever shows the progress.

`ProgressLog` already records these calls, so I pass `log.callback()` in the same three copies and compare the whole sequence of calls. I prefer this to a separate test, because the sources with the FIFO, the `leave_out` rule and the `partition_root` answer are already set up there, and a new test would have to repeat them. Comparing the whole sequence instead of the last pair also pins the first call, where a wrong total would already appear.

The expected values are small and exact. Each of these sources yields far fewer files than `COPY_PROGRESS_STEP`, which is 250, so only the first and last calls occur. In the test with the `pipe` FIFO, one regular file is copied and the log must be (0, 1) and (1, 1). Today the same copy reports to an empty callback and nothing is compared. With the partition root, two files remain, so the log must be (0, 2) and (2, 2); counting `lost+found/#123` as well would give a total of 3 and fail.

In the `leave_out` test, the `created` step probably also writes a file of its own into the destination. That file does not come from the source, so the total there must stay 1. In the loop over `root`, the log has to be created anew in each round, so that calls from the first round do not carry over. I check the count only in the partition root round, since the other round may end in a permission error. The existing checks on the trees stay as they are.

@@ -261,8 +261,11 @@
   ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
 
   CancelFlag cancel{false};
-  auto copied = copy_project_tree(source, dir / "copy", cancel, {});
+  ProgressLog log;
+  auto copied = copy_project_tree(source, dir / "copy", cancel, log.callback());
   ASSERT_TRUE(copied.has_value()) << copied.error();
+  // Only real.wav is counted: the links and the FIFO are not part of the total either.
+  EXPECT_EQ(log.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
   const auto state = tree_state(dir / "copy");
   std::vector<std::string> names;
   for (const auto& [name, entry] : state)
@@ -508,9 +511,12 @@
     options.partition_root = [&](const fs::path& folder) { return root && folder == source; };
     // The second round would otherwise be refused because the destination exists.
     fs::remove_all(dir / "copy");
-    const auto copied = copy_project_tree(source, dir / "copy", cancel, {}, options);
+    ProgressLog log;
+    const auto copied = copy_project_tree(source, dir / "copy", cancel, log.callback(), options);
     if (root) {
       ASSERT_TRUE(copied.has_value()) << copied.error();
+      // {e}.xml and kept.wav are counted; lost+found/#123 is not.
+      EXPECT_EQ(log.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {2, 2}}));
       EXPECT_FALSE(fs::exists(dir / "copy" / "lost+found"));
       // The rule holds for the direct child of a partition root. A folder of the same name deeper
       // down belongs to the project and is copied.
@@ -564,9 +570,13 @@
     // leaves out all below it.
     return relative == "skip" || relative.filename().string().ends_with(".tmp");
   };
-  const auto copied = copy_project_tree(source, dir / "copy", cancel, {}, options);
+  ProgressLog log;
+  const auto copied = copy_project_tree(source, dir / "copy", cancel, log.callback(), options);
   ASSERT_TRUE(copied.has_value()) << copied.error();
   EXPECT_TRUE(seen_inside.empty());
+  // Of the three files in the source only {e}.xml is counted. The mark is the caller's own file
+  // and does not count as a copied one.
+  EXPECT_EQ(log.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
   std::vector<std::string> names;
   for (const auto& [name, entry] : tree_state(dir / "copy"))
     names.push_back(name);
